The chromatogram tests leave the readers' use of file positions loosely checked. For a real ABIF trace, the position of channel 12 only has to be above zero, and the filter wheel order only has to come after the directory. Small SCF files always have their bases straight after the header. Please require the exact positions that an ABIF directory gives, including channels that a file lacks, and cover SCF files whose bases start further on. Small ABIF and SCF files cut short before their last base call can be read should also fail with the right error text.

The accessors of `ABIFDocument` report where things lie in the file, and the real-trace test checks most of them weakly. `getDataOffset(12)` must only be greater than zero, and `getFilterWheelOrderPos()` must only be greater than the directory offset. The directory offset, the base count and the bases offset are already pinned to literal numbers.

Those weak comparisons would accept a reader that is plainly wrong. If channel 12 returned the position of channel 9, `EXPECT_GT(doc.getDataOffset(12), 0)` would still pass. If the filter wheel order were reported at the start of its directory entry rather than at the data, it could still lie after the directory offset and pass as well. Channels 9, 10 and 11 are not compared at all among these checks.

The contract for these values is clear. `ABIFDocument` documents that it keeps the 9th to 12th DATA entries, that positions of absent entries stay 0, and that data of four bytes or fewer is located at the entry's own offset field. That is precise enough to compute the expected numbers from the file's bytes, without guessing at the reader's internals.

I could write more literals for the real trace, in the way 285893 is written for the bases. I prefer to derive them from the directory, because the expectation then states the rule and also works for built files. The damage test already has a lambda, `entryOf`, that steps through the directory 28 bytes at a time. I move that scan into a function, `entryPosition`, which takes the file's bytes, and keep `entryOf` as a thin wrapper so that its uses in that test need no change.

A second function, `dataPosition`, turns an entry into the place of its data. It reads the byte size at 16 within the entry. Above 4, the answer is the offset stored at 20; otherwise it is the entry position plus 20. The boundary matters, because exactly four bytes still belong inside the entry.

For the real trace I then require equality for all four channels, for the filter wheel order and for the second PBAS. The existing comparisons stay. The peak position keeps its weaker check, since I have no directory tag for it in these tests that I could rely on. The sample count stays as it is too: whether it counts elements or bytes has to be checked in the reader before anyone pins a number.

The 3730 trace cannot show what happens when channels are missing, and `no_smpl1.ab1` only shows the case without any of channels 9 to 12, so built files are needed here. I use files with 0, 8, 11 and 12 DATA entries. The 11-channel file is the interesting one: channels 9 to 11 must have their positions while channel 12 stays 0. Without channels 9 to 12 the sample count must be -1, and with all of them it must be positive. For 11 channels I say nothing about the sample count, because I do not know which channel supplies it.

Each of those files comes in two forms, with eight calls and with three. Take 12 channels and the calls "acg". The first PBAS occupies 128 to 135, and the channels follow at ten bytes each, so channel 9 starts at 216 and channel 12 at 246. The directory starts at 256 and the filter wheel order is at 276. The second PBAS is the fifteenth entry, at 648, so its three letters start at 668. With eight calls the letters lie before the directory instead, at 256, and the directory moves to 264.

The SCF side has a similar gap. `makeScf` writes 128 into the header field at 24 for any input, so no file it builds can tell a reader that follows the field from one that assumes the bases come right after the header. Real files probably keep trace samples in between, but a small file isolates the question.

I give `makeScf` a third argument, `gap`, that defaults to empty, so the existing calls build the same bytes. The header field becomes 128 plus the size of the gap, and the gap is appended before the bases. With 40 bytes of 'C', the field holds 168 where today it would hold 128. A reader that went to 128 would start inside the run of 'C' and could not produce "GATTACA". I check this for versions "2.00" and "3.00", since `SCFDocument` reads the two layouts through separate functions.

The remaining part is truncation. The introductory comment says that damaged files come from cutting a real file or patching its fields. On a large trace, a few chosen cut points are reasonable, but a small file can be cut at every length, which also reaches boundaries such as the end of a directory entry or the byte just before the last letter.

The upper limit of those cuts needs care. For ABIF I stop at the start of the second PBAS entry: up to that length the entry is entirely absent, so the edited calls cannot be found. With the built file the directory starts at 144 and that entry at 200, giving cuts from 1 to 200. Cutting later, inside the entry's trailing bytes, might be harmless to some readers, so I make no claim about it. An empty ABIF file stays out of the loop as well.

For SCF the limit is the position of the last base letter, because `left(cut)` leaves out the byte at `cut`. "GATTACA" ends in 'A' and nothing after it contains that letter, so `lastIndexOf('A')` finds it in either layout: 208 for version 2 and 190 for version 3. I do not assert what happens when only the filler after the letters is missing. That would be a separate decision about how strict the reader should be.

Each cut must fail to load and leave the format's own text: the corruption text for ABIF and the cannot-open text for SCF, with the latter logged once. Every uncut file is loaded first as a control, so a mistake in a builder cannot make the failures look correct. The introductory comment also has to mention the positions and the cuts of built files, as it would otherwise describe the damage cases wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ABIF and SCF chromatogram readers. Real traces must load with the expected base counts
  * and use only A, C, G, T or N. Small files built by makeScf and makeAbif check layouts, the
- * letter mapping and data kept inside an entry. Damaged files are made by cutting a real file or
- * patching its big-endian header fields, and each must fail with the error text of its format.
+ * letter mapping, data kept inside an entry and the positions that an ABIF directory gives. Damaged
+ * files are made by cutting a real or a built file, or by patching the big-endian header fields of
+ * a real one, and each must fail with the error text of its format.
  * Saving is refused for both formats.
  */
 #include "formats/testfiles.h"
@@ -58,17 +59,19 @@
     return QStringLiteral("Couldn't open file for reading: %1!").arg(QFileInfo(path).absoluteFilePath());
 }
 
-// An SCF file of the given version text holding bases, in the version's layout.
-QByteArray makeScf(const QByteArray& version, const QByteArray& bases)
-{
-    // A 128-byte zeroed header with the magic at 0, the base count at 12, the offset 128 of the
-    // bases at 24, and up to four bytes of version text at 36.
+// An SCF file of the given version text holding bases, in the version's layout. The bytes of gap
+// lie between the header and the bases.
+QByteArray makeScf(const QByteArray& version, const QByteArray& bases, const QByteArray& gap = QByteArray())
+{
+    // A 128-byte zeroed header with the magic at 0, the base count at 12, the offset of the bases
+    // (128 without a gap) at 24, and up to four bytes of version text at 36.
     QByteArray file(128, '\0');
     file.replace(0, 4, ".scf");
     const auto n = quint32(bases.size());
     putBigEndian(file, 12, n);
-    putBigEndian(file, 24, 128);
+    putBigEndian(file, 24, quint32(128 + gap.size()));
     file.replace(36, qMin<qsizetype>(version.size(), 4), version.left(4));
+    file.append(gap);
     if (version.toDouble() > 0 && version.toDouble() < 2.9) {
         for (char b : bases) {
             QByteArray record(12, 'x');
@@ -123,6 +126,24 @@
     putBigEndian(file, 18, quint32(entries.size()));
     putBigEndian(file, 26, directory);
     return file;
+}
+
+// The position of the nth directory entry with tag in an ABIF file, found by stepping 28 bytes from
+// the directory; -1 if there is none.
+qsizetype entryPosition(const QByteArray& file, const char* tag, int nth)
+{
+    for (qsizetype at = bigEndianAt(file, 26); at + 28 <= file.size(); at += 28) {
+        if (file.mid(at, 4) == tag && --nth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where the data of the directory entry at entry lies: at the offset it holds, or in that offset
+// field itself for four bytes or fewer.
+qsizetype dataPosition(const QByteArray& file, qsizetype entry)
+{
+    return bigEndianAt(file, entry + 16) > 4 ? qsizetype(bigEndianAt(file, entry + 20)) : entry + 20;
 }
 
 TEST(Chromatograms, AbifAndScfOfTheSameTraceGiveTheSameBases)
@@ -187,6 +208,20 @@
     EXPECT_GT(doc.getDataOffset(12), 0);
     EXPECT_GT(doc.getPeaksOffset(), 0);
     EXPECT_GT(doc.getFilterWheelOrderPos(), doc.getDirectoryOffset());
+    // Each position is the one that the directory entry gives.
+    const QByteArray file = readFileBytes(dataPath("abif/3730.ab1"));
+    ASSERT_FALSE(file.isEmpty());
+    for (int channel = 9; channel <= 12; ++channel) {
+        const qsizetype entry = entryPosition(file, "DATA", channel);
+        ASSERT_GT(entry, 0) << channel;
+        EXPECT_EQ(doc.getDataOffset(channel), dataPosition(file, entry)) << channel;
+    }
+    const qsizetype wheel = entryPosition(file, "FWO_", 1);
+    ASSERT_GT(wheel, 0);
+    EXPECT_EQ(doc.getFilterWheelOrderPos(), dataPosition(file, wheel));
+    const qsizetype edited = entryPosition(file, "PBAS", 2);
+    ASSERT_GT(edited, 0);
+    EXPECT_EQ(doc.getBasesOffset(), dataPosition(file, edited));
     // The directory is read once; the bases again after an unload.
     doc.unload();
     EXPECT_EQ(basesOf(doc).size(), 1165);
@@ -220,10 +255,49 @@
     const QString v2 = writeTextFile(dir, QStringLiteral("v2.scf"), makeScf("2.00", "GATTACA"));
     SCFDocument doc{QFileInfo(v2)};
     EXPECT_EQ(basesOf(doc), "GATTACA");
+    // The bases are found through the offset in the header, not right after the header.
+    for (const char* version : {"2.00", "3.00"}) {
+        const QByteArray file = makeScf(version, "GATTACA", QByteArray(40, 'C'));
+        SCFDocument shifted{QFileInfo(writeTextFile(dir, QStringLiteral("gap.scf"), file))};
+        EXPECT_EQ(basesOf(shifted), "GATTACA") << version;
+    }
     // An empty trace.
     SCFDocument none{QFileInfo(writeTextFile(dir, QStringLiteral("e.scf"), makeScf("3.00", "")))};
     EXPECT_TRUE(none.load());
     EXPECT_EQ(basesOf(none), "");
+}
+
+TEST(Chromatograms, AbifPositionsFollowTheDirectory)
+{
+    QTemporaryDir dir;
+    for (int channels : {0, 8, 11, 12}) {
+        // Eight calls lie before the directory, three inside their entry.
+        for (const QByteArray& calls : {QByteArray("acgtACGT"), QByteArray("acg")}) {
+            // The first PBAS starts at 128 and takes 8 bytes; the channels follow, 10 bytes each.
+            QList<AbifEntry> entries = {{"FWO_", "GATC"}, {"PBAS", "xxxxxxxx"}};
+            for (int i = 0; i < channels; ++i)
+                entries.append({"DATA", QByteArray(10, 'x')});
+            entries.append({"PBAS", calls});
+            const QByteArray file = makeAbif(entries);
+            ABIFDocument doc{QFileInfo(writeTextFile(dir, QStringLiteral("p.ab1"), file))};
+            ASSERT_TRUE(doc.load()) << channels << " " << qPrintable(doc.errorText);
+            EXPECT_EQ(doc.getDirectoryOffset(), bigEndianAt(file, 26)) << channels;
+            // FWO_ is the first entry and keeps its four bytes in its offset field.
+            EXPECT_EQ(doc.getFilterWheelOrderPos(), doc.getDirectoryOffset() + 20) << channels;
+            EXPECT_EQ(doc.getBasesOffset(), dataPosition(file, entryPosition(file, "PBAS", 2))) << channels;
+            for (int channel = 9; channel <= 12; ++channel) {
+                // The position of a channel that the file lacks stays 0.
+                const qsizetype entry = entryPosition(file, "DATA", channel);
+                EXPECT_EQ(doc.getDataOffset(channel), entry < 0 ? 0 : dataPosition(file, entry))
+                    << channel << " of " << channels;
+            }
+            EXPECT_EQ(doc.getPeaksOffset(), 0);
+            if (channels == 12)
+                EXPECT_GT(doc.getSampleCount(), 0);
+            else if (channels <= 8)
+                EXPECT_EQ(doc.getSampleCount(), -1) << channels;
+        }
+    }
 }
 
 TEST(Chromatograms, AbifLettersInlineDataAndEmptyCalls)
@@ -262,15 +336,7 @@
     ASSERT_FALSE(scf.isEmpty());
     // The directory offset is read from the header field at 26.
     const qsizetype directory = bigEndianAt(abif, 26);
-    // Finds the nth directory entry with tag by stepping 28 bytes from the directory; returns -1
-    // if there is none.
-    const auto entryOf = [&](const char* tag, int nth) -> qsizetype {
-        for (qsizetype at = directory; at + 28 <= abif.size(); at += 28) {
-            if (abif.mid(at, 4) == tag && --nth == 0)
-                return at;
-        }
-        return -1;
-    };
+    const auto entryOf = [&](const char* tag, int nth) { return entryPosition(abif, tag, nth); };
     const qsizetype pbas = entryOf("PBAS", 2);
     ASSERT_GT(pbas, 0);
 
@@ -348,6 +414,41 @@
     EXPECT_EQ(missingAbif.errorText, cannotOpen(dir.filePath(QStringLiteral("missing.ab1"))));
 }
 
+TEST(Chromatograms, SmallFilesCutBeforeTheirLastCallFail)
+{
+    QTemporaryDir dir;
+    const QList<AbifEntry> entries = {{"FWO_", "GATC"}, {"PBAS", "xxxxxxxx"}, {"PBAS", "acgtACGT"}};
+    const QByteArray abif = makeAbif(entries);
+    ABIFDocument wholeAbif{QFileInfo(writeTextFile(dir, QStringLiteral("whole.ab1"), abif))};
+    EXPECT_EQ(basesOf(wholeAbif), "ACGTACGT");
+    // The directory starts at 144 and the second PBAS entry at 200; no cut keeps any of that entry.
+    const qsizetype lastEntry = entryPosition(abif, "PBAS", 2);
+    ASSERT_EQ(lastEntry, 200);
+    for (qsizetype cut = 1; cut <= lastEntry; ++cut) {
+        const QString path = writeTextFile(dir, QStringLiteral("cut.ab1"), abif.left(cut));
+        ABIFDocument doc{QFileInfo(path)};
+        EXPECT_FALSE(doc.load()) << cut;
+        EXPECT_EQ(doc.errorText, corrupted(path)) << cut;
+    }
+
+    for (const char* version : {"2.00", "3.00"}) {
+        const QByteArray scf = makeScf(version, "GATTACA");
+        SCFDocument wholeScf{QFileInfo(writeTextFile(dir, QStringLiteral("whole.scf"), scf))};
+        EXPECT_EQ(basesOf(wholeScf), "GATTACA") << version;
+        // The last letter is at 208 in version 2 and at 190 in version 3; every cut loses it.
+        const qsizetype lastLetter = scf.lastIndexOf('A');
+        ASSERT_GT(lastLetter, 128) << version;
+        for (qsizetype cut = 0; cut <= lastLetter; ++cut) {
+            const QString path = writeTextFile(dir, QStringLiteral("cut.scf"), scf.left(cut));
+            SCFDocument doc{QFileInfo(path)};
+            MessageCapture log;
+            EXPECT_FALSE(doc.load()) << version << " " << cut;
+            EXPECT_EQ(doc.errorText, cannotOpen(path)) << version << " " << cut;
+            EXPECT_EQ(log.count(QStringLiteral("last err is %1\n").arg(cannotOpen(path))), 1) << cut;
+        }
+    }
+}
+
 TEST(Chromatograms, SavingIsRefusedWithAText)
 {
     QTemporaryDir dir;
